When a PCI function sits on a bus nothing leads to, the routing check only says that the bus is not a root bus and that no bridge has it as its secondary bus. The author of the board description must then work out why. Please have this error also state the cause: the domain has no root bus at all, the bus lies past the configuration window, the bridge leading there is misprogrammed, a bridge's range covers the bus but nothing leads on to it, or no range covers it. Keep the present wording in front, and accept and refuse the same boards.

The failure in CheckReachable for a function with no bridge above it has one fixed sentence. It gives the bus, lists in parentheses the ways a bus can be a root bus, and ends by saying that no bridge has it as its secondary bus. That is correct as a verdict, but several quite different mistakes lead to it, and the sentence does not tell them apart.

The worst case is a domain without any root bus. CheckPciRouting files a captured function with `domains[dumped.address.domain]`, and that expression creates a Domain if none exists yet. The new Domain has an empty `root_buses` and a `bus_count` of 256. A function on bus 0 of such a domain is told that bus 0x00 is not a root bus, and the parentheses right after that name bus 0 as a root bus. The reader sees a contradiction, when the real fault is that no VMD has that domain number.

The second misleading case is a bus beyond the configuration window. A VMD's window has `kVmdWindowBuses`, which is 32, so its last bus is 0x1F. A function described inside the VMD on bus 0x20 gets the same sentence, and that sentence invites the author to add a bridge. A bridge with bus 0x20 in its range would itself be refused, because its subordinate bus would be at or above `bus_count`. The author would fix one error only to meet the next.

The other cases concern the bridges. A bridge marked `misprogrammed` may have exactly this secondary bus, but it routes nothing, so the sentence denies that any such bridge exists. Or a working bridge covers the bus with its range, but its own secondary bus is a different one and the next bridge down is missing. If neither applies, the bus number is probably a typing error or a root bus that was left out, and then the useful information is which root buses the domain actually has.

I want to append the cause to the existing sentence and leave that sentence untouched. Somebody may match on its words, and tests of the parser probably look for parts of it. Appending after a semicolon keeps every such match valid, except a comparison of the complete text. Rewriting the parentheses for each kind of domain would read slightly better, but it would change words that nobody needs changed.

I considered turning each cause into a check of its own that runs before the reachability test. That would change which problem is reported first for a board with several faults, and it could refuse a board at a different field. The condition for failing is already right, so the cause only has to be worked out once the failure is certain. A function called from inside the `above == nullptr` branch does that, and boards that pass never pay for it.

The causes need an order, because several can hold at once. A domain without root buses comes first, since nothing in it can be reached whatever its bridges say. The window comes next, since no bridge may lead past its end. After that comes a misprogrammed bridge with the right secondary bus, which is more specific than a range that merely covers the bus. The list of root buses is the fallback, so there is always something to say.

The misprogrammed case needs one extra condition. Such a bridge can hold any numbers, including a secondary bus equal to its own bus. If the unreachable function were that bridge itself, on bus 0x05 with secondary bus 0x05, a plain comparison would blame the bridge for its own position. I therefore accept only a misprogrammed bridge whose secondary bus is above its own bus, as a bridge that really leads there would have it.

For the covering range I want the innermost bridge, because that is where the next bridge is missing. Ranges nest, and a bridge below another one has the higher secondary bus, so the covering bridge with the highest secondary bus is the innermost. This relies on the bridges' own ranges having been checked before reachability, which I should confirm in `Run`. If two ranges overlap wrongly, the result is still a bridge that covers the bus, so the message stays true.

The reason for a missing root bus depends on the domain number and on how many VMDs were found, and DomainCheck knows neither. The address of a function inside a VMD may not carry the domain number either, so I would rather not derive it from the node. CheckPciRouting has both the key and `vmds` at hand in its last loop, so it can store the reason in the Domain just before the check runs. From 0x10000 upwards the reason speaks of VMD domains. Below that, it says that `pci.ecam` has no window for the segment.

The last bus of the window is computed by the same cast in two places already: the message about a root bus past the window and the one about a bridge range that runs past it. The new cause would be a third copy, so I give the value one small member function and use it in all three. The two existing messages keep their text exactly, because the function returns the same expression.

Two examples show the difference. Take a bridge 0000:00:1c.0 with the range 0x3A-0x3F and a function at 0000:3c:00.0, with no bridge to bus 0x3C. Today the message ends at "as its secondary bus". Afterwards it goes on: "the range 0x3A-0x3F of bridge 0000:00:1c.0 covers it, but that bridge leads to bus 0x3A and no routing bridge leads on to bus 0x3C". For the function on bus 0x20 inside a VMD it goes on: "it lies past bus 0x1F, the last its configuration window reaches".

In the fallback, the root buses can be many, since `pci.root_buses` is a free list of bytes. I join runs of neighbouring buses, so the set 0x00, 0x16, 0x17, 0x18 prints as "0x00, 0x16-0x18". The comparison with the next bus has to be made in int, so that a run ending at 0xFF stops there and does not wrap to 0. That works without a cast, because adding 1 to a `uint8_t` promotes it.

A test should pin down one board per cause and look for both the old sentence and the new ending. The cases worth the most care are a captured function in domain 0x10001 when only one VMD is found, a function on bus 0x20 of a VMD, and a misprogrammed bridge whose secondary bus equals its own bus. Nested bridges that both cover the bus should name the inner one. The function's JSON path passed to `Fail` does not change, and neither does the set of boards that are refused, so the parser that calls CheckPciRouting needs nothing new.

@@ -40,12 +40,36 @@
 struct Domain {
   unsigned bus_count = 256;  // buses its configuration window reaches
   std::set<uint8_t> root_buses;
+  std::string rootless_reason;  // why root_buses is empty; unset when it is not
   std::vector<Node> nodes;
 };
 
 
 std::string BusText(uint8_t bus) { return Hex(bus, 2); }
 std::string RangeText(const Node& node) { return BusText(node.secondary) + "-" + BusText(node.subordinate); }
+
+// The buses in ascending order, with runs of neighbours joined: "0x00, 0x16-0x18".
+std::string BusListText(const std::set<uint8_t>& buses) {
+  std::string text;
+  for (auto next = buses.begin(); next != buses.end();) {
+    const uint8_t first = *next;
+    uint8_t last = first;
+    // `last + 1` is an int, so a run that ends at bus 0xFF does not wrap round to 0.
+    for (++next; next != buses.end() && *next == last + 1; ++next) last = *next;
+    text += (text.empty() ? "" : ", ") + BusText(first);
+    if (last != first) text += "-" + BusText(last);
+  }
+  return text;
+}
+
+// Why a domain has no root bus: nothing in the description stands for its number.
+std::string RootlessReason(uint32_t number, size_t vmd_count) {
+  if (number >= kFirstVmdDomain) {
+    return "domain " + Hex(number) + " has no root bus, since no VMD has that number (VMD domains are numbered from " +
+           Hex(kFirstVmdDomain) + " in the order of the VMDs' addresses; VMDs found: " + std::to_string(vmd_count) + ")";
+  }
+  return "segment " + Hex(number, 4) + " has no root bus, since pci.ecam has no window for it";
+}
 
 void AddDescribed(Domain& domain, const PciDeviceDescription& device) {
   for (unsigned index = 0; index < device.functions; ++index) {
@@ -112,7 +136,7 @@
       // A window of 64 buses ends at 0x3F, so root bus 0x40 is refused.
       if (root >= domain_.bus_count) {
         reader_.Fail("pci.ecam", "root bus " + BusText(root) + " (a present IIO socket's stack bus or one of "
-                                 "pci.root_buses) lies past bus " + BusText(static_cast<uint8_t>(domain_.bus_count - 1)) +
+                                 "pci.root_buses) lies past bus " + LastBusText() +
                                  ", the last its configuration window reaches; expected a window that covers it");
       }
     }
@@ -145,6 +169,49 @@
     return nullptr;
   }
 
+  // The last bus the domain's configuration window reaches.
+  std::string LastBusText() const { return BusText(static_cast<uint8_t>(domain_.bus_count - 1)); }
+
+  // The misprogrammed bridge that would lead to the bus if it forwarded anything; null when there
+  // is none. Its numbers are unchecked: one at or below its own bus leads nowhere, and must not
+  // make the bridge the cause of its own position.
+  const Node* MisprogrammedAbove(uint8_t bus) const {
+    for (const Node& node : domain_.nodes) {
+      if (node.bridge && node.misprogrammed && node.secondary == bus && node.secondary > node.address.bus) return &node;
+    }
+    return nullptr;
+  }
+
+  // The innermost routing bridge whose range covers the bus; null when none does. A bridge below
+  // another has the higher secondary bus, so the highest one is the innermost.
+  const Node* InnermostCovering(uint8_t bus) const {
+    const Node* innermost = nullptr;
+    for (const Node* bridge : routing_bridges_) {
+      if (bus < bridge->secondary || bus > bridge->subordinate) continue;
+      if (innermost == nullptr || bridge->secondary > innermost->secondary) innermost = bridge;
+    }
+    return innermost;
+  }
+
+  // Why nothing leads to a bus that is neither a root bus nor a routing bridge's secondary bus. The
+  // window comes before the bridges, since no bridge may lead past its end.
+  std::string UnreachableCause(uint8_t bus) const {
+    if (domain_.root_buses.empty()) return domain_.rootless_reason;
+    if (bus >= domain_.bus_count) {
+      return "it lies past bus " + LastBusText() + ", the last its configuration window reaches";
+    }
+    if (const Node* bridge = MisprogrammedAbove(bus)) {
+      return "the misprogrammed bridge " + bridge->address.ToString() + " does, but it forwards nothing";
+    }
+    if (const Node* bridge = InnermostCovering(bus)) {
+      return "the range " + RangeText(*bridge) + " of bridge " + bridge->address.ToString() +
+             " covers it, but that bridge leads to bus " + BusText(bridge->secondary) +
+             " and no routing bridge leads on to bus " + BusText(bus);
+    }
+    return "no routing bridge's range covers it, and the root buses of its domain are " +
+           BusListText(domain_.root_buses);
+  }
+
   bool IsAncestor(const Node& candidate, const Node& node) const {
     for (const Node* above = Above(node); above != nullptr; above = Above(*above)) {
       if (above == &candidate) return true;
@@ -160,8 +227,7 @@
                                           ", got " + BusText(bridge.secondary) + advice);
     }
     if (bridge.subordinate >= domain_.bus_count) {
-      Fail(bridge, bridge.subordinate_path, "its bus range " + RangeText(bridge) + " runs past bus " +
-                                                BusText(static_cast<uint8_t>(domain_.bus_count - 1)) +
+      Fail(bridge, bridge.subordinate_path, "its bus range " + RangeText(bridge) + " runs past bus " + LastBusText() +
                                                 ", the last its configuration window reaches");
     }
     if (bridge.subordinate < bridge.secondary) {
@@ -192,7 +258,8 @@
     if (above == nullptr) {
       Fail(node, node.path, "bus " + BusText(node.address.bus) +
                                 " is not a root bus (bus 0, a present IIO socket's stack bus or one of pci.root_buses) "
-                                "and no bridge has it as its secondary bus");
+                                "and no bridge has it as its secondary bus; " +
+                                UnreachableCause(node.address.bus));
     }
     if (above->single_device_below && node.address.device != 0) {
       Fail(node, node.path, "directly below the root or downstream port " + above->address.ToString() +
@@ -250,7 +317,10 @@
     if (dumped.address.domain >= kFirstVmdDomain) AddDumped(domains[dumped.address.domain], dumped);
   }
   // Runs after the last node is added, because DomainCheck points into the node lists.
-  for (const auto& [key, domain] : domains) DomainCheck(reader, domain).Run();
+  for (auto& [key, domain] : domains) {
+    if (domain.root_buses.empty()) domain.rootless_reason = RootlessReason(key, vmds.size());
+    DomainCheck(reader, domain).Run();
+  }
 }
 
 }  // namespace sim
